The matcher's sub-pixel peak refinement is tested only through whole image matches, which allow a position error of up to 0.1 px. A small mistake in the refinement, or one on the correlation map's border, could go unnoticed. Add tests that refine small correlation maps with known answers: an interior summit that differs in column and row, and maxima on the left and top borders.

The test that ends with `EXPECT_LT(worst, 0.1)` judges a complete match. `worst` is one number per GSD ratio and shift, so an error in the peak refinement is mixed with whatever the resampling and the position formula contribute. A refinement that is off by a few hundredths of a cell can stay under that limit. The printed line also carries a single `shift`, which probably applies to both axes, so confusing the column fraction with the row fraction would be hard to see there.

`RefineCorrelationPeak` is a public static function that takes a 32-bit float map and the integer maximum, so I can test it directly without images. Its declared contract has two branches. Inside the map, the result is the summit of the least-squares quadric through the 3 x 3 cells around the maximum. On the edge, it is the centroid of the squared values in a window of half size at most 3. Tightening the 0.1 limit instead would be a poor substitute, because that limit also has to cover interpolation effects and a failure would not say which step went wrong.

For the interior branch I sample a true quadric with its summit at a chosen column and row. A least-squares quadric reproduces such samples exactly, so only float rounding remains and a tolerance of 1e-4 is comfortable. I include a cross term, because without one a fit that ignores the coupling between columns and rows would still pass. With the summit at column 4.3 and row 3.8, the largest cell is column 4, row 4, and the refined peak must return to (4.3, 3.8). The centroid would stay nearer to 4, since the broad values around the maximum pull it towards the middle of the window. The second summit, (3.6, 4.2), reverses the sign of both fractions.

For the edge branch I use a 9 x 9 map of zeros with 1.0 at row 4, column 0, and 0.5 at three other cells. Two of these, row 4, column 1 and row 6, column 0, lie within the window. The squared weights are 1, 0.25 and 0.25, so the column is 0.25 / 1.5 = 1/6 and the row is 6.5 / 1.5 = 4 + 1/3. Unsquared weights would give 0.25 and 4.5. The third cell, at row 4, column 4, is four columns from the maximum and must not count; if it did, the column would rise to about 0.71. Transposing the same map puts the maximum on the top border, and the expected coordinates simply swap.

None of this needs GDAL or a temporary directory. The existing image-based test keeps its limit, because it still covers the path from the images to the position. The interior case leaves the refinement to start from the maximum that `cv::minMaxLoc` finds, which matches the function's stated input.

@@ -79,6 +79,20 @@
     image->m_vecBandNames = {"B1"};
     image->m_vecMatchingBands = {"B1"};
     return image;
+}
+
+/// An n x n correlation map sampled from a quadric with its summit at column x0, row y0; the
+/// cross term turns its axes away from the columns and rows.
+cv::Mat QuadricMap(int n, double x0, double y0)
+{
+    cv::Mat corr(n, n, CV_32F);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+        {
+            const double dx = c - x0, dy = r - y0;
+            corr.at<float>(r, c) = static_cast<float>(0.9 - 0.02 * dx * dx - 0.03 * dy * dy + 0.01 * dx * dy);
+        }
+    return corr;
 }
 } // namespace
 
@@ -152,3 +166,40 @@
         }
     }
 }
+
+// A map that is a quadric itself: the refined peak is its summit, column and row apart.
+TEST(CTiePointMatcher, RefinedPeakIsTheSummitOfAQuadric)
+{
+    for (const cv::Point2d& summit : {cv::Point2d(4.3, 3.8), cv::Point2d(3.6, 4.2)})
+    {
+        SCOPED_TRACE(testing::Message() << "summit " << summit.x << ", " << summit.y);
+        const cv::Mat corr = QuadricMap(9, summit.x, summit.y);
+        cv::Point hi;
+        cv::minMaxLoc(corr, nullptr, nullptr, nullptr, &hi);
+        Wml::Point2<double> peak(hi.x, hi.y);
+        CTiePointMatcher::RefineCorrelationPeak(corr, peak);
+        EXPECT_NEAR(peak.X(), summit.x, 1e-4);
+        EXPECT_NEAR(peak.Y(), summit.y, 1e-4);
+    }
+}
+
+// A maximum on the map's edge: the centroid of the squared values within three cells of it.
+TEST(CTiePointMatcher, RefinedPeakOnTheEdgeIsTheCentroidOfSquares)
+{
+    cv::Mat corr = cv::Mat::zeros(9, 9, CV_32F);
+    corr.at<float>(4, 0) = 1.0f;
+    corr.at<float>(4, 1) = 0.5f;
+    corr.at<float>(6, 0) = 0.5f;
+    corr.at<float>(4, 4) = 0.5f; // four columns away: outside the window
+    Wml::Point2<double> left(0.0, 4.0);
+    CTiePointMatcher::RefineCorrelationPeak(corr, left);
+    EXPECT_NEAR(left.X(), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(left.Y(), 4.0 + 1.0 / 3.0, 1e-6);
+
+    // The transposed map has its maximum on the top edge.
+    const cv::Mat transposed = corr.t();
+    Wml::Point2<double> top(4.0, 0.0);
+    CTiePointMatcher::RefineCorrelationPeak(transposed, top);
+    EXPECT_NEAR(top.X(), 4.0 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(top.Y(), 1.0 / 6.0, 1e-6);
+}
